The inline symbol tests put each symbol code first in its line, and they mostly check the text after it by the pen's final position alone. A flag, box cell or special symbol that works only at the start of a line, or that damages the letters beside it, would still pass. We want these symbols tested between letters and in pairs, with the letters around box cells and special symbols compared pixel by pixel. Flag stripes should be checked on each row, and box cells should be shown to join their neighbours. Existing checks must stay as strict as they are.

The symbol tests measure two things: ink in a rectangle and the final pen position. That is precise for the symbol itself, but it says little about its surroundings. The lines for flags, box cells and the special symbol all start with the symbol's own code, and any letter comes after it. Book text can just as well put a symbol after words, so the most ordinary use is the one these tests leave out.

The position matters because of how the drawing functions work. `DrawFlagIcon` and `DrawSpecialSymbol` take the whole line and a `position`, and they change the line while it is being drawn: the flag selector is removed, and the special symbol byte becomes a blank. A mistake in that bookkeeping can be harmless when `position` is 0 and still break the line when something precedes the code. Nothing in the present flag tests could reveal this.

The second weakness is the letter after the symbol. The unknown-flag test sends 3, 'Z', 'H', expects `GetX()` to be 128 and expects columns 100 to 119 to be empty. If the H were drawn on the wrong row, or not drawn at all while the pen still moved, both checks would pass. The box cell test has the same gap: it expects the pen at 116 but never looks at the H that should stand at column 108.

The means of closing that gap is already in use. Both special symbol tests fetch glyph rows from `GlyphRows` with table A and compare an 8 by 8 cell bit by bit. The enlarged-view test does so for a T in style 0 at row 59, which ties table A to style 0 text at that offset. I move this comparison into one helper that takes a place and a character, and both tests call it. The comparison covers blank pixels too, so stray ink inside a letter's cell also fails.

The two copies of the loop differ slightly today: one prints the row and column on failure, the other prints nothing. The shared helper prints both and names the glyph and its place through `SCOPED_TRACE`. It also asserts that the glyph pointer is not null before reading it, because `GlyphRows` may return `nullptr` for a character the table does not hold.

Flag 2 is the best flag for position checks because its design is described exactly: a blue 8 by 5 corner with six white dots, then stripes, red on even rows and white on odd ones. I gather its checks into a helper that takes the top-left corner. All the present checks move there unchanged, including the two dots, the pixel at column 20 of row 8 and the empty row 9. Only the corner's coordinates become parameters.

While the stripes are in one place, I check them on each row. The present test samples column 12 on rows 0 and 1 only, so a flag that lost its stripes from row 2 onwards in that column would pass. The helper reads column 12 on rows 0 to 8, and column 3 on rows 5 to 8, which lie below the corner. The expected colours follow from the rule in the comment.

Two flag lines then use the helper. For 'H', 3, '2', 'H' the flag must stand at column 108 and the pen must stop at 136. For 3, '2', 3, '2', 'H' the flags stand at 100 and 120 and the pen stops at 148. If the first selector stayed in the line as an ordinary character, the pen would go one 8-pixel cell too far, to 156. The flags meet at column 120, and the first flag's sample there is on row 8, where both flags should be red.

I do not compare an H placed directly after a drawn flag. Flag 2 reaches its column 20, which is the first column of the following letter's cell, so flag ink may show in pixels that the glyph leaves blank. An exact comparison would then fail on correct output. The unknown flag draws nothing, so that test is the right place to compare the following H, at column 120 and row 59.

For the other flag selectors I only want to know that they work inside a line. The list already used for the bounding-box test becomes a shared array, so both tests cover the same selectors. Each one is sent between two letters. The pen must reach 136, and there must be some ink between column 108 and column 127. A pixel-exact expectation for each icon would need designs that the tests do not describe, so I leave that out.

Box cells need a different kind of check, because their purpose is to form lines with their neighbours. A comment says that the bar is 9 pixels long, one more than the cell, so that neighbouring cells join, yet no test draws two neighbours. I draw two crosses on each of two lines that are one `TextLineSpacing` apart. With a spacing of 20, each bar must cover columns 100 to 116, which is 17 pixels, and each stem must cover 41 rows without a gap.

A cross between two letters completes the set. The cell occupies column 108 onwards, its stem is at column 111, and its bar is on row 69. The letters end on row 66, so the bar's extra pixel at column 116 does not touch the second H, and both letters can be compared exactly. The existing cross test also gains the H at 108 and the empty quarter to the right of the upper stem.

The corner cell 0xDA is described as the right half and lower stem, but the checks cover only the right half and the absence of the other parts. A cell without its lower stem would pass. With a height of 20 the stem must run from row 110 to row 120, which is 11 pixels, and the whole screen must hold 16 inked pixels: 6 for the right half and 10 more for the stem. Reaching the bottom row is what lets the corner join a cell below, as the cross does.

The special symbol gets a style 0 line of 'H', 0xC3, 'H', 0xC3, which puts it both between letters and at the end. Four glyph comparisons at columns 100, 108, 116 and 124 and a pen at 132 pin that down. The style 7 test keeps its own row offset from `GetStyleMetrics`. I leave bullets alone, because they may reach left of the pen and so into the previous letter's cell. The new expectations rest on the drawing rules that the tests and headers state, so they should hold for the program as it is, but the suite still has to be run to confirm it.

@@ -21,6 +21,40 @@
   return s;
 }
 
+// The selectors after code 3 that the tests over several flags draw.
+constexpr int FlagKinds[] = {'1', 'B', 0xA5, 'A', '2', '3', '4', '5', 'i'};
+
+// Compares the 8 x 8 cell at (x, y) with the glyph of `c` in table A, the table of style 0. Blank
+// pixels are compared too, so ink that a neighbouring symbol leaves in the cell fails the check.
+void ExpectGlyphCell(int x, int y, uint8_t c) {
+  SCOPED_TRACE(testing::Message() << "glyph " << int{c} << " at " << x << "," << y);
+  int16_t rows = 0;
+  const uint8_t* bits = GlyphRows('A', c, rows);
+  ASSERT_NE(bits, nullptr);
+  for (int r = 0; r < 8; ++r)
+    for (int col = 0; col < 8; ++col)
+      EXPECT_EQ(GetPixel(x + col, y + r) != 0, (bits[r] & (0x80 >> col)) != 0) << r << "," << col;
+}
+
+// Checks flag 2 with its top-left corner at (fx, fy).
+void ExpectFlagTwo(int fx, int fy) {
+  SCOPED_TRACE(testing::Message() << "flag at " << fx << "," << fy);
+  // Blue corner 8 x 5 with six white dots in it.
+  EXPECT_EQ(CountPixels(fx, fy, fx + 7, fy + 4, 1), 40 - 6);
+  EXPECT_EQ(CountPixels(fx, fy, fx + 7, fy + 4, 15), 6);
+  EXPECT_EQ(GetPixel(fx + 1, fy + 1), 15);
+  EXPECT_EQ(GetPixel(fx + 5, fy + 3), 15);
+  // Stripes: even rows red, odd rows white, right of the corner and below it.
+  for (int row = 0; row <= 8; ++row) {
+    int stripe = row % 2 == 0 ? 4 : 15;
+    EXPECT_EQ(GetPixel(fx + 12, fy + row), stripe) << row;
+    if (row >= 5) EXPECT_EQ(GetPixel(fx + 3, fy + row), stripe) << row;
+  }
+  EXPECT_EQ(GetPixel(fx + 20, fy + 8), 4);
+  // Row 9 is empty, so the flag is nine rows high, 0 to 8.
+  EXPECT_EQ(CountInk(fx, fy + 9, fx + 20, fy + 9), 0);
+}
+
 // Gives each test a freshly opened 480-line screen, so a palette change or a zoom setting made by
 // one test does not reach the next. Justification is set because the vertical offset depends on
 // it: 9 for top text in style 0, but -1 for centred text.
@@ -35,21 +69,23 @@
 
 TEST_F(SymbolTest, FlagTwoHasABlueCornerAndSixWhiteDots) {
   DrawTextLine(100, 50, Bytes({3, '2', 'H'}), 0, 0, 0);
-  int fx = 100, fy = 50 + 9 + 1;   // y + VOffset + 1
-  // Blue corner 8 x 5 with six white dots in it.
-  EXPECT_EQ(CountPixels(fx, fy, fx + 7, fy + 4, 1), 40 - 6);
-  EXPECT_EQ(CountPixels(fx, fy, fx + 7, fy + 4, 15), 6);
-  EXPECT_EQ(GetPixel(fx + 1, fy + 1), 15);
-  EXPECT_EQ(GetPixel(fx + 5, fy + 3), 15);
-  // Stripes: even rows red, odd rows white, right of the corner and below it.
-  EXPECT_EQ(GetPixel(fx + 12, fy), 4);
-  EXPECT_EQ(GetPixel(fx + 12, fy + 1), 15);
-  EXPECT_EQ(GetPixel(fx + 3, fy + 6), 4);
-  EXPECT_EQ(GetPixel(fx + 20, fy + 8), 4);
-  // Row 9 is empty, so the flag is nine rows high, 0 to 8.
-  EXPECT_EQ(CountInk(fx, fy + 9, fx + 20, fy + 9), 0);
+  ExpectFlagTwo(100, 50 + 9 + 1);   // y + VOffset + 1
   // The text goes on 20 pixels further right.
   EXPECT_EQ(GetX(), 100 + 20 + 8);
+}
+
+TEST_F(SymbolTest, FlagAfterALetterStandsAtThePen) {
+  DrawTextLine(100, 50, Bytes({'H', 3, '2', 'H'}), 0, 0, 0);
+  ExpectFlagTwo(108, 60);
+  EXPECT_EQ(GetX(), 100 + 8 + 20 + 8);
+}
+
+TEST_F(SymbolTest, TwoFlagsInARowStandTwentyPixelsApart) {
+  // A selector left in the line would move the second flag and the H by a cell.
+  DrawTextLine(100, 50, Bytes({3, '2', 3, '2', 'H'}), 0, 0, 0);
+  ExpectFlagTwo(100, 60);
+  ExpectFlagTwo(120, 60);
+  EXPECT_EQ(GetX(), 100 + 20 + 20 + 8);
 }
 
 TEST(FlagIcon, OnATwoColourScreenDrawsNothingAndTakesOneCell) {
@@ -79,16 +115,27 @@
   EXPECT_EQ(GetX(), 128);
   // Stops at column 119, one short of the H at 120.
   EXPECT_EQ(CountInk(100, 40, 119, 80), 0);
+  ExpectGlyphCell(120, 59, 'H');
 }
 
 TEST_F(SymbolTest, EveryFlagDrawsInsideItsBox) {
-  for (int kind : {int{'1'}, int{'B'}, 0xA5, int{'A'}, int{'2'}, int{'3'}, int{'4'}, int{'5'}, int{'i'}}) {
+  for (int kind : FlagKinds) {
     ClearDevice();
     DrawFlag(static_cast<uint8_t>(kind), 100, 100, 20);
     EXPECT_GT(CountInk(98, 97, 122, 112), 60) << kind;
     // Equal counts mean there is no ink outside the box. The screen is cleared for each kind, or
     // earlier flags would hide a kind that draws nothing.
     EXPECT_EQ(CountInk(0, 0, 639, 479), CountInk(96, 96, 124, 113)) << kind;
+  }
+}
+
+TEST_F(SymbolTest, EveryFlagTakesTwentyPixelsBetweenLetters) {
+  for (int kind : FlagKinds) {
+    ClearDevice();
+    DrawTextLine(100, 50, Bytes({'H', 3, kind, 'H'}), 0, 0, 0);
+    EXPECT_EQ(GetX(), 100 + 8 + 20 + 8) << kind;
+    // Columns 108 to 127 lie between the two letters, so the ink there is the flag's.
+    EXPECT_GT(CountInk(108, 57, 127, 75), 0) << kind;
   }
 }
 
@@ -102,7 +149,35 @@
   // row 69, below the H (rows 59 to 66), which therefore adds nothing.
   EXPECT_EQ(CountInk(100, cy + h / 2, 108, cy + h / 2), 9);  // across
   EXPECT_EQ(CountInk(100, cy, 102, cy + h / 2 - 1), 0);
+  EXPECT_EQ(CountInk(104, cy, 107, cy + h / 2 - 1), 0);
+  ExpectGlyphCell(108, cy, 'H');
   EXPECT_EQ(GetX(), 100 + 8 + 8);
+}
+
+TEST_F(SymbolTest, CrossCellsJoinAcrossAndDown) {
+  int h = State.TextLineSpacing;
+  DrawTextLine(100, 50, Bytes({27, 0xC5, 27, 0xC5}), 0, 0, 0);
+  EXPECT_EQ(GetX(), 100 + 8 + 8);
+  DrawTextLine(100, 50 + h, Bytes({27, 0xC5, 27, 0xC5}), 0, 0, 0);
+  int cy = 50 + 9;
+  // The bars cover 100 to 108 and 108 to 116, one unbroken line of 17 pixels in each row of cells.
+  EXPECT_EQ(CountInk(100, cy + h / 2, 116, cy + h / 2), 17);
+  EXPECT_EQ(CountInk(100, cy + h + h / 2, 116, cy + h + h / 2), 17);
+  // The upper and the lower stem share the row cy + h.
+  EXPECT_EQ(CountInk(103, cy, 103, cy + 2 * h), 2 * h + 1);
+  EXPECT_EQ(CountInk(111, cy, 111, cy + 2 * h), 2 * h + 1);
+}
+
+TEST_F(SymbolTest, BoxCellBetweenLettersLeavesThemWhole) {
+  int h = State.TextLineSpacing;
+  DrawTextLine(100, 50, Bytes({'H', 27, 0xC5, 'H'}), 0, 0, 0);
+  int cy = 50 + 9;
+  ExpectGlyphCell(100, cy, 'H');
+  EXPECT_EQ(CountInk(111, cy, 111, cy + h), h + 1);
+  // The bar's ninth pixel is in column 116, but on row 69, below the second H.
+  EXPECT_EQ(CountInk(108, cy + h / 2, 116, cy + h / 2), 9);
+  ExpectGlyphCell(116, cy, 'H');
+  EXPECT_EQ(GetX(), 100 + 8 + 8 + 8);
 }
 
 TEST_F(SymbolTest, BoxCellCornersAndBlocks) {
@@ -112,6 +187,10 @@
   // From the stem at column 103 to 108 is 6 pixels, the right half only.
   EXPECT_EQ(CountInk(103, 100 + h / 2, 108, 100 + h / 2), 6);
   EXPECT_EQ(CountInk(103, 100, 103, 100 + h / 2 - 1), 0);
+  // The stem runs from the bar to the bottom row, where a cell below would join it.
+  EXPECT_EQ(CountInk(103, 100 + h / 2, 103, 100 + h), h - h / 2 + 1);
+  // Bar and stem share one pixel, and there is no other ink.
+  EXPECT_EQ(CountInk(0, 0, 639, 479), 6 + h - h / 2);
   ClearDevice();
   DrawBoxCell(100, 100, 0xBE);
   EXPECT_EQ(CountInk(100, 100, 108, 100 + h), 9 * (h + 1));
@@ -170,23 +249,24 @@
   // line.
   int16_t w, o, h;
   GetStyleMetrics(7, w, o, h);
-  int16_t rows;
-  const uint8_t* bits = GlyphRows('A', 0xC3, rows);
-  for (int r = 0; r < 8; ++r)
-    for (int col = 0; col < 8; ++col)
-      EXPECT_EQ(GetPixel(100 + col, 50 + o + r) != 0, (bits[r] & (0x80 >> col)) != 0) << r << "," << col;
+  ExpectGlyphCell(100, 50 + o, 0xC3);
   EXPECT_EQ(GetX(), 116);
+}
+
+TEST_F(SymbolTest, SpecialSymbolBetweenLettersAndAtTheEnd) {
+  DrawTextLine(100, 50, Bytes({'H', 0xC3, 'H', 0xC3}), 0, 0, 0);
+  ExpectGlyphCell(100, 59, 'H');
+  ExpectGlyphCell(108, 59, 0xC3);
+  ExpectGlyphCell(116, 59, 'H');
+  ExpectGlyphCell(124, 59, 0xC3);
+  EXPECT_EQ(GetX(), 100 + 4 * 8);
 }
 
 TEST_F(SymbolTest, SpecialSymbolInTheEnlargedViewIsAT) {
   State.ZoomMode = 1;
   State.PageZoomable = true;
   DrawTextLine(100, 50, Bytes({0xC3}), 0, 0, 0);
-  int16_t rows;
-  const uint8_t* bits = GlyphRows('A', 'T', rows);
-  for (int r = 0; r < 8; ++r)
-    for (int col = 0; col < 8; ++col)
-      EXPECT_EQ(GetPixel(100 + col, 59 + r) != 0, (bits[r] & (0x80 >> col)) != 0);
+  ExpectGlyphCell(100, 59, 'T');
 }
 
 TEST_F(SymbolTest, InitialLetterWidthIsAtMost80) {
